When ICU cannot supply its "macintosh" converter, for example because the ICU data was trimmed, Mac OS Roman support breaks. Decoding falls back to Latin-1, so accented letters and typographic quotes come out as wrong characters or control codes, and encoding refuses any non-empty text, even plain ASCII. Make both directions give real Mac OS Roman results without that converter, and use the same result where ICU's Mac OS Roman decoding reports an error. Text with no Mac OS Roman form must still be refused. Results must stay as they are wherever ICU's conversion works.

OpenMacRoman returns nullptr when ucnv_open cannot open "macintosh", which can happen because ICU keeps its conversion tables in a data bundle that builds are free to trim. The two directions treat that case differently today. DecodeMacRoman returns QString::fromLatin1(bytes), with a comment about keeping the page readable, and EncodeMacRoman returns std::nullopt. Neither is a Mac OS Roman result, although the header promises that bytes which are not valid UTF-8 are read as Mac OS Roman.

The decoding side is only readable as far as ASCII goes. Take the bytes 63 61 66 8E, which are "café" in Mac OS Roman. Without the converter, Latin-1 turns 8E into U+008E, a control character, so the reader sees "caf" and then nothing useful. With a proper mapping the last character is U+00E9. Curly quotes are hit in the same way: D2 and D3 become Ò and Ó instead of U+201C and U+201D. The text looks plausible, so nobody is told that anything went wrong.

The encoding side is worse, because std::nullopt is documented to mean that a character has no Mac OS Roman form. Without the converter, "abc" gives std::nullopt, exactly as the Cyrillic letter U+0430 does. StringExtensions.cpp tests html.size() < 4 together with !EncodeMacRoman(html), so there every non-empty string shorter than four code units would count as foreign. With a built-in mapping, "abc" gives the bytes 61 62 63, "é" gives 8E, and U+0430 still gives std::nullopt.

Mac OS Roman is small enough to carry in the source. Its lower half is ASCII, and its upper half is 128 fixed characters, each a single BMP code unit, so one char16_t array indexed by the byte minus 0x80 describes it completely. For decoding I can start from QString::fromLatin1, which gives each byte its own value as a code unit, and then replace the units from 0x80 upwards through the array. For encoding I search the same array, so the two directions cannot drift apart. A linear search over 128 entries is acceptable for a path that runs only when ICU lets us down.

I considered dropping the ICU converter and using the array all the time. That would be less code, but it would change the path every working installation uses today, and any disagreement with ICU over a single character would become a visible change. Keeping ICU first means the array matters only where the present answer is Latin-1 or a refusal. I also considered handling only ASCII without the converter. That would repair "abc", but it would leave "é" refused and the decoded page just as wrong.

DecodeMacRoman has a second Latin-1 exit, taken when ucnv_toUChars reports a failure. It deserves the same treatment, since the array has an entry for every high byte and therefore cannot fail. The failure exits in EncodeMacRoman after the converter has opened are different. With UCNV_FROM_U_CALLBACK_STOP, a failure is the normal way to learn that a character has no Mac OS Roman form, so those exits keep returning std::nullopt.

Two positions need care. Byte DB was the currency sign in early versions of the character set and is the euro sign, U+20AC, in the current one; I use the euro, which I expect ICU's table to use as well. Byte F0 is the Apple logo, which has no standard Unicode character and is conventionally mapped to the private-use U+F8FF. On encoding, a surrogate half matches no entry in the array, so a lone surrogate or a character outside the BMP is refused, as it should be.

A test should run in a process where the "macintosh" converter cannot be opened, because the array is not reached otherwise. It should pin the "café" bytes, the encoding of "abc" and "é", the refusal of U+0430 and of a lone U+D800, and a round trip over all 256 byte values. Comparing the decoded high half with ICU's own output from an ordinary process would settle DB and F0 and catch a mistyped entry. The existing tests with a full ICU should see no difference, since the converter is still tried first.

@@ -3,6 +3,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -21,6 +23,54 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// Mac OS Roman 0x80..0xFF, for when ICU cannot convert; the lower half is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+QString DecodeMacRomanBuiltIn(const QByteArray &bytes)
+{
+    // Latin-1 gives every byte its own value as a code unit, ready to index the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar(kMacRomanHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+std::optional<QByteArray> EncodeMacRomanBuiltIn(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        const auto *high = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c.unicode());
+        if (high == std::end(kMacRomanHigh))
+            return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (high - std::begin(kMacRomanHigh))));
+    }
+    return bytes;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), decoded straight into
@@ -43,7 +93,7 @@
 {
     const Converter converter = OpenMacRoman();
     if (!converter)
-        return QString::fromLatin1(bytes); // ICU data missing: keep the page readable.
+        return DecodeMacRomanBuiltIn(bytes); // ICU data missing.
     // Every Mac OS Roman byte is one BMP character.
     QString text(bytes.size(), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -51,7 +101,7 @@
                                          static_cast<int32_t>(text.size()), bytes.constData(),
                                          static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
-        return QString::fromLatin1(bytes);
+        return DecodeMacRomanBuiltIn(bytes);
     text.truncate(length);
     return text;
 }
@@ -76,7 +126,7 @@
         return std::nullopt;
     const Converter converter = OpenMacRoman();
     if (!converter)
-        return std::nullopt;
+        return EncodeMacRomanBuiltIn(text); // ICU data missing.
     UErrorCode status = U_ZERO_ERROR;
     // Stop at the first character without a Mac OS Roman form instead of substituting.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
